The carving test for a header that is refused after a trimmed finish stops at the refusal. It never shows that the pass can adopt the header when it meets it again, nor that a header is adopted when it ends a file lying in one range. Please cover both, with such a file kept whole, kept but shortened, and rejected, so that refusing too many headers is noticed.

TrimmedFinishDoesNotAdopt describes one half of a rule: when finishing the file in progress gives whole ranges back, the new header is not adopted, so the pass meets it again. The test ends by checking that a single picture of size 100 with its one block at offset 0 is listed, and then frees the run. The second meeting, which is the reason the refusal is harmless, is only mentioned in the comment. If start_new_file refused every header that arrives after a finished file, this test would still pass, and a scan would lose or endlessly revisit files.

The contract in carved_file.h limits the refusal to two cases: finishing returned FINISH_KEPT_TRIMMED, or it gave back the block of a header the finished file held. No headers are held here, so a file made of one contiguous range should never block the next header. Three outcomes are worth separating. A file kept whole gives nothing back. A file whose final size lies in its first block gives its second block back, yet still counts as FINISH_KEPT. A rejected file gives everything back. The last two are the ones an overly broad condition would most easily catch by mistake.

I continue the existing test instead of writing a new one, because it already stands at the point where the pass meets the refused header again, and the disk, run and tally can be reused. A small lambda, meet_header, builds a fresh record for each meeting. The contract does not say what state start_new_file leaves the passed record in, so reusing one record would rest on an assumption. A short table then holds the final size and the expected finish result of each file that a header ends.

Today the checks end with the first picture. With the new lines, the header at block 7 is met again and must be adopted. Its file takes blocks 7 and 8, its final size is 2 * kBs, and the header at block 9 must end it with FINISH_KEPT and become file number 2. That file takes blocks 9 and 10 with a final size of 100, and the header at block 11 must again see FINISH_KEPT and be adopted as number 3. The third file takes blocks 11 and 12 with a final size of 0, so the header at block 13 must see FINISH_REJECTED and still be adopted, as number 4.

For each adoption that ends a file I check the tally, location.start and the number, which together show that the record really belongs to the new header and received the next name in its group. The position is looked up again before each file grows, because finishing may have changed the elements of the search space. I leave out the final text of the search space, since how returned ranges merge is a separate question. The last adopted file has no blocks, so file_recovery_drop closes and deletes its temporary file before the run is freed.

@@ -286,7 +286,8 @@
 }
 
 // Test that a header met while finishing the file in progress gives whole
-// ranges back is not adopted, so the pass meets it again.
+// ranges back is not adopted, so the pass meets it again and adopts it then;
+// a header that ends a file lying in one range is adopted at once.
 TEST(CarvedFileTest, TrimmedFinishDoesNotAdopt) {
   const TempDir tmp;
   const std::string& dir = tmp.path();
@@ -337,6 +338,46 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0]->size, 100u);
   EXPECT_EQ(pictures[0]->blocks, std::vector<uint64_t>{0});
+
+  const auto meet_header = [&](uint64_t at) {
+    file_recovery header;
+    header = file_recovery{};
+    file_recovery_clear(&header);
+    header.blocksize = kBs;
+    header.ext = "tst";
+    header.tally = &tally;
+    header.file_check = row_file_check;
+    return start_new_file(&run.params, &run.options, &run.space, &header, &cur, at, &finish);
+  };
+  // The same header again, now with no file in progress.
+  offset = 7 * kBs;
+  ASSERT_EQ(meet_header(offset), STEP_OK);
+  ASSERT_EQ(cur.tally, &tally);
+  uint32_t number = 1;
+  EXPECT_EQ(cur.number, number);
+  // Files of two blocks, each ended by the header right after it.
+  const struct {
+    const char* name;
+    int64_t final_size;
+    finish_result_t finish;
+  } ended[] = {
+      {"kept whole", 2 * kBs, FINISH_KEPT},
+      {"kept, its second block given back", 100, FINISH_KEPT},
+      {"rejected", 0, FINISH_REJECTED},
+  };
+  for (const auto& r : ended) {
+    SCOPED_TRACE(r.name);
+    g_final = r.final_size;
+    pos = sp_find_element(&run.space, offset);
+    for (int i = 0; i < 2; i++)
+      file_recovery_grow(&run.params, &run.options, &run.space, &cur, &pos, &offset, window.data(), &finish);
+    ASSERT_EQ(meet_header(offset), STEP_OK);
+    EXPECT_EQ(finish, r.finish);
+    ASSERT_EQ(cur.tally, &tally) << "the header must be adopted";
+    EXPECT_EQ(cur.location.start, offset);
+    EXPECT_EQ(cur.number, ++number);
+  }
+  file_recovery_drop(&cur, &run.params, &run.space);
   carve_driver_free(&run);
   DestroyFoundFileList();
 }
